The monkey is meant to put half of its presses on something that can be touched, but it presses at the object's position. It misses when the collider is offset from that position, and it presses outside the screen when the object is out of view. Drags also end at arbitrary points, so one thing is hardly ever dropped on another.

Aimed presses should land inside the shape of a collider that the camera shows. Fast drags and drags cut off by focus loss should end on a different touchable thing about half of the time. It's fine if an existing seed then plays a different run.

The monkey is useful only if enough of its input reaches the game's objects. `PressPoint` flips a coin for this: on one side it picks a random object that has a collider, and on the other it falls through to `AnyPoint`. The aimed side is where the problem lies, because it converts `GetTransform().Position()` to a screen point and never asks the collider where its shape is.

`Collider2D` has an `offset`, and `PolygonCollider2D` has an arbitrary outline, so the object's position doesn't have to be inside the shape. Take a 1 by 1 `BoxCollider2D` with offset (0, 2) on an unrotated, unscaled object at the origin. The camera is also at the origin with `orthographicSize` 5, and the screen is 1920 by 1080. The press goes to pixel (960, 540), which is world point (0, 0), while the box covers y from 1.5 to 2.5. Every aimed press at this object misses its collider.

The second fault is visibility. The list takes any collider whose object is active, wherever the camera looks. With the same camera, an object at (20, 0) gives a press at x = 3120 on a screen 1920 pixels wide. In a scrolling scene with most of its objects out of view, a large part of the aimed presses are wasted this way, and a finger can't press there on a device anyway.

The third fault concerns drags. `FastDrag` and `DragCutByFocusLoss` both start at `PressPoint()` but end at `AnyPoint()`. In the view above, which is about 17.8 by 10 world units, a 1 by 1 target fills roughly 1/178 of the area. A drag that picks up the right object therefore ends on a particular target about once in 178 tries, so the code that handles dropping one object on another is barely exercised.

I want one search that serves both needs: a random screen point on a touchable collider that the camera shows. `PointOnTouchable` gathers the colliders, shuffles them and returns a point on the first one that has a point to offer. Colliders out of view offer none, so the search moves on to the next, and each collider with a findable point still has a fair chance of coming first. When no collider yields a point, the result is empty and the caller uses `AnyPoint`, as it does today when there is nothing touchable.

`PointOn` finds the point within a single collider. It intersects `Bounds()` with the camera's `ViewRect()`, draws random points from that rectangle and accepts the first one that `OverlapPoint` confirms. Simply taking the centre of `Bounds()` would be shorter and would fix the offset box, but it fails for a concave polygon whose centre lies outside the outline, and it would always press the same spot. Random points also exercise touches near the edges, which matter to code that remembers where an object was grabbed.

Rejection sampling needs a limit. I use 32 tries: a shape that fills half of its box is then missed with a chance of 1 in 2^32, and one that fills a tenth is missed about 3% of the time. If the tries run out, the search goes on to the next collider instead of returning a point that may be wrong. A box that only touches the edge of the view, or that has no width or height, is skipped before any draw, since it leaves no area to press.

For the offset box, the new search gives a point with x from about 906 to 1014 and y from about 270 to 378 in pixels, and that point is inside the box. The object at (20, 0) with a 1 by 1 collider has no overlap with the view, which ends near x = 8.9, so it is never chosen. If it is the only collider in the scene, the press falls back to a random point on the screen.

A drag should end on something other than what it picked up, so the search takes an optional `from` point and leaves out the colliders that cover it. This excludes the grabbed shape, and also a large background collider beneath it, which would otherwise absorb many of the drops. The exclusion works by position and not by object identity, so I don't need to remember which collider `PressPoint` chose, and it also works for drags that start at a random point. The two drag cases share a small lambda, `dropPoint`, which aims half of the time and uses `AnyPoint` otherwise.

`DragOffScreen` keeps `OffScreenPoint()` as its end, because leaving the screen is the purpose of that event. For the cut drag, the aimed end is worthwhile: a pause lets go of what the pointer holds where the pointer was last seen, so the object is let go over another one without an ordinary release. That is an unusual path and a good one for a monkey to take.

The helpers can be free functions in the unnamed namespace that take the engine and the random generator, so the class keeps its interface. The search returns early when there are no colliders, before it calls `Camera::Main`, because that call creates a camera when the scenes have none. The present code has the same property, since it asks for the camera only when `touchable` isn't empty. I can also drop the separate `ActiveInHierarchy()` check, because `FindObjectsOfType` already returns only components that are active and enabled.

The random draws change in number and order, so a given seed plays a different run than before. Runs stay repeatable on one build, because the colliders come in creation order and the shuffle and the sampling both draw from `random_`. In both drag cases, `from` is computed in its own statement, since `dropPoint` needs it. Any test that expects exact positions or an exact outcome for a fixed seed still has to be checked, though tests of a seeded monkey probably assert on weaker properties such as `Done()`.

A test should place one offset collider in view and another far outside it, and run many events with a pointer listener. About half of the presses, and a few more by chance, should satisfy `OverlapPoint` on the visible collider, and no press should fall outside the screen. With two small separate colliders in view, a good share of the drags that start on one should end on the other. A scene whose only collider is out of view should still finish its events, with every press on the screen.

@@ -1,12 +1,15 @@
 #include "app/autoplay/monkey.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
-#include "engine/scene/game_object.h"
+#include "engine/scene/engine.h"
 #include "engine/video/sdl_input.h"
 #include "shell/back/quit_game_popup.h"
 
@@ -19,6 +22,43 @@
 constexpr int kWeights[] = {30, 8, 20, 8, 6, 4, 1};
 // Long enough for the quit popup to slide in or out (and the escape handler to count a press again).
 constexpr int kPopupSlideFrames = 60;
+// How many random points of a collider's box are tried for one inside its shape: a shape that fills
+// only a tenth of its box is still found about 97 times in 100.
+constexpr int kShapeTries = 32;
+
+// A random world point of the collider's shape within `view`. None when its box is out of view, or
+// when the tries find no point of the shape in the part of the box that shows.
+std::optional<qe::Vec2> PointOn(const qe::Collider2D& collider, const qe::Rect& view, std::mt19937_64& random) {
+  const qe::Rect box = collider.Bounds();
+  const qe::Vec2 low{std::max(box.Min().x, view.Min().x), std::max(box.Min().y, view.Min().y)};
+  const qe::Vec2 high{std::min(box.Max().x, view.Max().x), std::min(box.Max().y, view.Max().y)};
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  std::uniform_real_distribution<float> x(low.x, high.x);
+  std::uniform_real_distribution<float> y(low.y, high.y);
+  for (int i = 0; i < kShapeTries; ++i) {
+    const qe::Vec2 point{x(random), y(random)};
+    if (collider.OverlapPoint(point)) return point;
+  }
+  return std::nullopt;
+}
+
+// A screen point on a random collider that the camera shows, if there is one. With `from` (a screen
+// point) the colliders under it are left out, so a drag from there ends on something else.
+std::optional<qe::Vec2> PointOnTouchable(qe::Engine& engine, std::mt19937_64& random,
+                                         std::optional<qe::Vec2> from = std::nullopt) {
+  std::vector<qe::Collider2D*> colliders = engine.FindObjectsOfType<qe::Collider2D>();
+  // Asking for the main camera creates a missing one, so only ask when there is something to aim at.
+  if (colliders.empty()) return std::nullopt;
+  const qe::Camera& camera = qe::Camera::Main(engine);
+  const qe::Rect view = camera.ViewRect();
+  std::shuffle(colliders.begin(), colliders.end(), random);
+  for (const qe::Collider2D* collider : colliders) {
+    if (from && collider->OverlapPoint(camera.ScreenToWorldPoint(*from).Xy())) continue;
+    if (const std::optional<qe::Vec2> point = PointOn(*collider, view, random))
+      return camera.WorldToScreenPoint(*point);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +94,13 @@
     waitFrames_ = kPopupSlideFrames;
     return;
   }
+  // Where a drag from `from` ends: on something else that can be touched half of the time (one thing
+  // dropped on another), else anywhere on the screen.
+  const auto dropPoint = [&](qe::Vec2 from) {
+    if (Between(0, 1) == 0)
+      if (const std::optional<qe::Vec2> onto = PointOnTouchable(engine_, random_, from)) return *onto;
+    return AnyPoint();
+  };
   std::discrete_distribution<int> kinds(std::begin(kWeights), std::end(kWeights));
   switch (static_cast<Event>(kinds(random_))) {
     case Event::Tap:
@@ -64,15 +111,18 @@
       finger_.Play(DragTouches(at, at, 1, Between(40, 120)));
       break;
     }
-    case Event::FastDrag:
-      finger_.Play(DragTouches(PressPoint(), AnyPoint(), Between(2, 6), Between(0, 3)));
+    case Event::FastDrag: {
+      const qe::Vec2 from = PressPoint();
+      finger_.Play(DragTouches(from, dropPoint(from), Between(2, 6), Between(0, 3)));
       break;
+    }
     case Event::DragOffScreen:
       finger_.Play(DragTouches(PressPoint(), OffScreenPoint(), Between(3, 10), 0));
       break;
     case Event::DragCutByFocusLoss: {
       // The release never comes: the drag stops half way and the window loses focus.
-      std::vector<Touch> touches = DragTouches(PressPoint(), AnyPoint(), Between(3, 10), 0);
+      const qe::Vec2 from = PressPoint();
+      std::vector<Touch> touches = DragTouches(from, dropPoint(from), Between(3, 10), 0);
       touches.pop_back();
       finger_.Play(touches);
       loseMidDrag_ = true;
@@ -89,15 +139,8 @@
 }
 
 qe::Vec2 Monkey::PressPoint() {
-  if (Between(0, 1) == 0) {
-    std::vector<qe::GameObject*> touchable;
-    for (auto* collider : engine_.FindObjectsOfType<qe::Collider2D>())
-      if (collider->GetGameObject().ActiveInHierarchy()) touchable.push_back(&collider->GetGameObject());
-    if (!touchable.empty()) {
-      qe::GameObject* target = touchable[static_cast<std::size_t>(Between(0, static_cast<int>(touchable.size()) - 1))];
-      return qe::Camera::Main(engine_).WorldToScreenPoint(target->GetTransform().Position());
-    }
-  }
+  if (Between(0, 1) == 0)
+    if (const std::optional<qe::Vec2> at = PointOnTouchable(engine_, random_)) return *at;
   return AnyPoint();
 }
 
